The single-instance check treats one desktop as two when its address is written differently. WAYLAND_DISPLAY may hold a bare name or the absolute path of the same socket in XDG_RUNTIME_DIR, and DISPLAY may be ":0" or "unix:0". A second start that sees the other spelling opens another copy instead of raising the running window. These spellings should count as one display, and identifiers for other displays should stay as they are.

CurrentDisplayId identifies the desktop, and the default argument of InstanceSocketName feeds that string into the name of the instance socket. Two starts therefore find each other only if they produce exactly the same string. The function already accounts for one pair of equivalent X spellings, because it appends ".0" when the screen is missing. The Wayland value, however, is returned verbatim behind "wayland:", and the host part of DISPLAY is never looked at.

Wayland clients resolve a relative WAYLAND_DISPLAY against XDG_RUNTIME_DIR and take an absolute one as the socket path itself. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor. Today they give "wayland:wayland-0" and "wayland:/run/user/1000/wayland-0", so the second start looks for a socket that the first never opened. With the new lines both give "wayland:wayland-0". On the X side, client libraries treat the host "unix" as the local socket, so "unix:0" is the same display as ":0". Today it yields "x11:unix:0.0", whereas ":0" yields "x11::0.0"; afterwards both yield "x11::0.0".

I could go the other way and expand bare Wayland names to full paths. That would change the identifier, and with it the socket name, for the common case, and a test that expects "wayland:" followed by the bare name would break. Shortening the absolute form leaves bare names untouched and alters only the unusual spelling. The one visible cost is that a copy started by an earlier build under such a spelling is not found by a newer one until it is restarted. I also prefer a purely textual comparison to resolving symbolic links, because the function then depends only on the environment and not on whether the socket exists at that moment. A path that reaches the runtime folder through a link therefore keeps its own identifier, as it does now.

The prefix has to be compared with a slash at its end, otherwise "/run/user/10001/wayland-0" would match a runtime folder of "/run/user/1000". QDir::cleanPath takes care of doubled and trailing slashes on both sides, and since it also drops a trailing slash from the display path, the shortened name cannot be empty. If XDG_RUNTIME_DIR is unset or relative, or the socket lies elsewhere, the value is returned exactly as given. For X, "unix:/" followed by a path names a socket file rather than a display number, so that form must not lose its prefix. Real host names such as "localhost:10.0" do not begin with "unix:" and pass through unchanged.

A test should set the environment variables and compare the results of CurrentDisplayId. It should pin the bare and absolute Wayland forms as equal, also with a trailing slash on XDG_RUNTIME_DIR, and an absolute path outside that folder as unchanged. With WAYLAND_DISPLAY unset, it should check that "unix:0", ":0" and ":0.0" agree, and that "localhost:0" stays distinct from them.

@@ -56,6 +56,21 @@
     }
 }
 
+// The Wayland display by its shortest name. WAYLAND_DISPLAY holds either a name within
+// XDG_RUNTIME_DIR or the absolute path of the socket; a path into that folder is
+// reduced to the name, so that both spellings of one display are the same.
+QString WaylandDisplayName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || !runtime.startsWith(u'/'))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/");
+    if (!path.startsWith(folder))
+        return display;
+    return path.mid(folder.size());
+}
+
 // Whether the other end of a connected socket runs as this user.
 bool SameUser(int fd)
 {
@@ -70,10 +85,15 @@
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland:") + wayland;
+        return QStringLiteral("wayland:") + WaylandDisplayName(wayland);
     QString x = qEnvironmentVariable("DISPLAY");
     if (x.isEmpty())
         return {};
+    // "unix:0" is another spelling of the local display ":0"; "unix:/..." is the path
+    // of a socket and stays.
+    const QString local = QStringLiteral("unix:");
+    if (x.startsWith(local) && !x.startsWith(local + QStringLiteral("/")))
+        x.remove(0, local.size() - 1);
     // "host:display.screen"; the screen defaults to 0.
     if (!x.mid(x.lastIndexOf(u':') + 1).contains(u'.'))
         x += QStringLiteral(".0");
